The earthquake's crack cases check only part of what a crack produces. Two cracks that should be identical are compared by one or two sides of their impact box, and pixels changed wrongly or cut outside the reported box can go unnoticed. Every crack is also drawn with new colour 0 and target colour Ground, so ignoring either argument would pass. Please have cracks that should match agree on the screen and the whole box, have cuts checked for colour and for lying inside the box, and cover another new colour and another target colour. Keep the existing checks.

QuakeEffect has two results: the pixels it recolours and the ImpactBoxRecord it fills. Its contract in earthquake.h is short. Pixels of targetColour on the crack become newColour, and the box holds the region the crack touched. The crack cases look at samples of both results, and the samples differ from case to case for no visible reason.

The comparisons between cracks show this best. ShotAtRestCracksStraightDownToo compares BoxLeft and BoxBottom but not BoxRight. CrackStartedAtTheSameHundredthRepeatsItself compares only BoxRight, and CrackIsSeededFromTheHundredthItStartsIn compares only BoxBottom. Each case claims that two cracks are the same, yet none of them says so for the whole box.

Take a concrete failure. Suppose the crack at rest reported a BoxRight of 360 while the crack with velocity (0.0, 1.0) reported 340, with the same pixels cut and the other two sides equal. The present checks accept that, because BoxRight is never read in that case. Comparing all three fields rejects it. The difference matters because QuakeShake halves the strength of tanks standing within the box's columns, so a tank at column 350 would be shaken after one shot and spared after the other.

The second weakness is the colours. The present calls all pass 0 as newColour and Ground as targetColour. A version of QuakeEffect that ignored newColour and always wrote 0 would give the same screen for every one of them. So would a version that compared each pixel with 13 instead of with targetColour, since Ground is 13.

The third weakness is that nothing ties the cut pixels to the box in general. The straight-down case checks that BoxBottom equals the deepest cut row and that the sides reach 316 and 324, which only covers the first strokes. A fork that cuts ground to the left of BoxLeft would pass, although a tank standing over that fork would then escape the shaking.

I want one value that carries the complete outcome: the screen before the crack, the screen after it, and the box. I call it Crack, and a free function RunCrack produces it from the screen as it stands. CrackFrom keeps its role of starting from a fresh field, but it returns a Crack instead of screen bytes plus an out-parameter. RunCrack has to be free rather than a member of EarthquakeTest, because the case with the protected tank belongs to QuakeShakeTest and needs it too.

One helper, ExpectOnlyCuts, then states the contract. For every position where the two screens differ, the old value must be the target colour, the new value must be the new colour, and the position must lie within the box's columns and not below BoxBottom. ImpactBoxRecord has no top, so there is nothing to check on that side. The helper counts violations and expects both counts to be 0. One expectation per pixel over a 640 by 480 screen would bury a failure in output.

I deliberately do not demand that the box is tight, meaning that each side coincides with a cut pixel. The contract speaks of the region the crack touched, and a crack may touch sky or a tank without cutting anything there. Containment follows from the contract, whereas tightness would be a guess. The existing exact check on BoxBottom in the straight-down case stays as it is.

The other helper, ExpectSameCrack, compares the screens after both cracks and all three box fields. It replaces the partial comparisons in the three cases above, and each field they compare today is still among those it compares. In the seeding case the third crack, which starts 10000 microseconds later, must still differ, so that check stays a plain CountDifferences greater than 0.

For newColour I run the same crack twice from a fresh field, once with Sky and once with colour 9. The clock starts at the same time for both, so the random numbers are the same and the cuts should fall in the same places. ExpectOnlyCuts confirms that the second crack writes 9. After that I replace 9 by Sky in the copied bytes and require the two cracks to be the same. Nothing else on that field is 9, so the replacement cannot hide anything. An implementation that always wrote 0 now fails, since every cut would count as a wrong colour.

That comparison would be worthless if neither crack cut anything. The impact at (320, 200) with velocity (0.0, 1.0) and length 2000 is the same as in the straight-down case, where the first strokes alone leave 18 sky pixels in rows 201 and 202. Requiring at least 18 cuts therefore rests on a value the tests already rely on.

For targetColour I paint a band of colour 9 across the field in rows 220 to 230 and send the same crack down through it. With Ground as the target, the band must keep all of its 632 by 11 pixels while ground is cut above and below it. With 9 as the target the roles swap: the ground count stays the same and the band loses pixels. The straight-down crack reaches below row 330, so it certainly crosses the band. Together the two runs catch an implementation that confuses the target with the ground colour, as well as one that stops at a foreign colour.

The remaining cases gain the general check at little cost. The cracks that leave the screen are a good place for it, because the clipping at the edges may disturb the box. A trace with the start point tells me which of the five starts failed. The thin cracks with n from 1 to 12 get it with n as the trace, and their limit of 8 * n sky pixels remains. In the protected-tank case the screen holds two drawn tanks, so the check also says that the crack does not eat into their pixels. There it has to run on the screen copied before QuakeShake, because the shaking probably redraws the tanks.

Only the standard algorithm header is needed in addition, for std::replace. The expectations rest on the documented contract and on values the present cases already use, so they should hold for the program as it stands. The one I would look at first if it failed is containment in the box, because that is where a rounding difference between drawing a stroke and recording it would show, and such a difference would be a real fault.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "field/tanks.h"
 #include "platform/devices.h"
@@ -10,6 +12,46 @@
 using namespace weapontest;
 
 namespace {
+
+// Everything a crack leaves behind: the screen before and after it, and the
+// box it reported.
+struct Crack {
+    std::vector<uint8_t> before, after;
+    ImpactBoxRecord box{};
+};
+
+// Runs a crack over the screen as it stands.
+Crack RunCrack(double x, double y, double vx, double vy, uint16_t n, uint8_t newColour = Sky,
+               uint8_t targetColour = Ground) {
+    Crack crack;
+    crack.before = ScreenBytes();
+    QuakeEffect(x, y, vx, vy, n, newColour, targetColour, crack.box);
+    crack.after = ScreenBytes();
+    return crack;
+}
+
+// Every pixel the crack changed had the target colour, has the new colour and
+// lies within the crack's box.
+void ExpectOnlyCuts(const Crack& crack, int newColour = Sky, int targetColour = Ground) {
+    int wrongColour = 0, outsideBox = 0;
+    for (size_t i = 0; i < crack.before.size(); ++i) {
+        if (crack.before[i] == crack.after[i]) continue;
+        const int x = static_cast<int>(i % platform::ScreenWidth);
+        const int y = static_cast<int>(i / platform::ScreenWidth);
+        if (crack.before[i] != targetColour || crack.after[i] != newColour) ++wrongColour;
+        if (x < crack.box.BoxLeft || x > crack.box.BoxRight || y > crack.box.BoxBottom) ++outsideBox;
+    }
+    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(outsideBox, 0);
+}
+
+// Both cracks left the same screen and reported the same box.
+void ExpectSameCrack(const Crack& a, const Crack& b) {
+    EXPECT_EQ(CountDifferences(a.after, b.after), 0);
+    EXPECT_EQ(a.box.BoxLeft, b.box.BoxLeft);
+    EXPECT_EQ(a.box.BoxRight, b.box.BoxRight);
+    EXPECT_EQ(a.box.BoxBottom, b.box.BoxBottom);
+}
 
 class EarthquakeTest : public WeaponsTest {
 protected:
@@ -23,11 +65,9 @@
         RaiseGround(FieldLeft, FieldRight, 150);
     }
 
-    std::vector<uint8_t> CrackFrom(double x, double y, double vx, double vy, uint16_t n,
-                                   ImpactBoxRecord& box) {
+    Crack CrackFrom(double x, double y, double vx, double vy, uint16_t n) {
         FreshField();
-        QuakeEffect(x, y, vx, vy, n, 0, Ground, box);
-        return ScreenBytes();
+        return RunCrack(x, y, vx, vy, n);
     }
 };
 
@@ -48,8 +88,9 @@
 // numbers when they start within its hundredth), but the crack itself starts
 // with a level stroke centred on the impact and runs down from it.
 TEST_F(EarthquakeTest, ShotFallingStraightDownCracksStraightDown) {
-    ImpactBoxRecord box;
-    CrackFrom(320, 200, 0.0, 1.0, 2000, box);
+    const Crack crack = CrackFrom(320, 200, 0.0, 1.0, 2000);
+    const ImpactBoxRecord& box = crack.box;
+    ExpectOnlyCuts(crack);
     // Nothing above the impact.
     EXPECT_EQ(CountColour(FieldLeft, 150, FieldRight, 199, Sky), 0);
     // The first strokes, seven pixels long and two thick, centred on the
@@ -70,21 +111,18 @@
 }
 
 TEST_F(EarthquakeTest, ShotAtRestCracksStraightDownToo) {
-    ImpactBoxRecord down, still;
-    auto a = CrackFrom(320, 200, 0.0, 1.0, 3000, down);
-    auto b = CrackFrom(320, 200, 0.0, 0.0, 3000, still);
-    EXPECT_EQ(CountDifferences(a, b), 0);
-    EXPECT_EQ(down.BoxLeft, still.BoxLeft);
-    EXPECT_EQ(down.BoxBottom, still.BoxBottom);
+    const Crack down = CrackFrom(320, 200, 0.0, 1.0, 3000);
+    const Crack still = CrackFrom(320, 200, 0.0, 0.0, 3000);
+    ExpectOnlyCuts(still);
+    ExpectSameCrack(down, still);
 }
 
 TEST_F(EarthquakeTest, CrackStartedAtTheSameHundredthRepeatsItself) {
-    ImpactBoxRecord first, second;
-    auto a = CrackFrom(200, 250, 1.0, 0.3, 20000, first);
-    auto b = CrackFrom(200, 250, 1.0, 0.3, 20000, second);
+    const Crack first = CrackFrom(200, 250, 1.0, 0.3, 20000);
+    const Crack second = CrackFrom(200, 250, 1.0, 0.3, 20000);
     EXPECT_GT(CountColour(FieldLeft, 150, FieldRight, FieldBottom, Sky), 500);
-    EXPECT_EQ(CountDifferences(a, b), 0);
-    EXPECT_EQ(first.BoxRight, second.BoxRight);
+    ExpectOnlyCuts(first);
+    ExpectSameCrack(first, second);
 }
 
 // The generator restarts from the time of day in hundredths for the crack and
@@ -92,21 +130,20 @@
 // hundredth cuts exactly the same pixels, one started in the next hundredth
 // wanders and forks differently.
 TEST_F(EarthquakeTest, CrackIsSeededFromTheHundredthItStartsIn) {
-    auto crackAfter = [this](int64_t microseconds, ImpactBoxRecord& box) {
+    auto crackAfter = [this](int64_t microseconds) {
         FreshField();  // the clock starts on a hundredth
         platform::SleepMicroseconds(microseconds);
         // 80 steps of 75 us: the whole crack runs within the first hundredth.
-        QuakeEffect(320, 160, 1.0, 0.6, 80, 0, Ground, box);
-        return ScreenBytes();
-    };
-    ImpactBoxRecord first, later, next;
-    auto a = crackAfter(0, first);
+        return RunCrack(320, 160, 1.0, 0.6, 80);
+    };
+    const Crack first = crackAfter(0);
     EXPECT_GT(CountColour(FieldLeft, 150, FieldRight, FieldBottom, Sky), 40);
-    auto b = crackAfter(1000, later);
-    auto c = crackAfter(10000, next);
-    EXPECT_EQ(CountDifferences(a, b), 0);
-    EXPECT_EQ(first.BoxBottom, later.BoxBottom);
-    EXPECT_GT(CountDifferences(a, c), 0);
+    const Crack later = crackAfter(1000);
+    const Crack next = crackAfter(10000);
+    ExpectOnlyCuts(first);
+    ExpectOnlyCuts(next);
+    ExpectSameCrack(first, later);
+    EXPECT_GT(CountDifferences(first.after, next.after), 0);
 }
 
 TEST_F(EarthquakeTest, CrackLeavingTheScreenDrawsNothingOutsideTheField) {
@@ -125,8 +162,10 @@
         Paint(0, 0, 639, 62, 11);
         Paint(0, 0, 3, 479, 11);
         Paint(637, 0, 639, 479, 11);
-        ImpactBoxRecord box;
-        QuakeEffect(c.x, c.y, c.vx, c.vy, 20000, 0, Ground, box);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const Crack crack = RunCrack(c.x, c.y, c.vx, c.vy, 20000);
+        const ImpactBoxRecord& box = crack.box;
+        ExpectOnlyCuts(crack);
         EXPECT_EQ(CountColour(0, 0, 639, 62, 11), 640 * 63) << c.x << "," << c.y;
         EXPECT_EQ(CountColour(0, 0, 3, 479, 11), 4 * 480);
         EXPECT_EQ(CountColour(637, 0, 639, 479, 11), 3 * 480);
@@ -142,10 +181,41 @@
     // Below n = 3 a fork would ask for a random number below 0: it gets 0.
     for (uint16_t n = 1; n <= 12; ++n) {
         FreshField();
-        ImpactBoxRecord box;
-        QuakeEffect(320, 200, 0.5, 0.5, n, 0, Ground, box);
+        SCOPED_TRACE(n);
+        ExpectOnlyCuts(RunCrack(320, 200, 0.5, 0.5, n));
         EXPECT_LE(CountColour(FieldLeft, 150, FieldRight, FieldBottom, Sky), 8 * n) << n;
     }
+}
+
+TEST_F(EarthquakeTest, NewColourFillsTheSameCrack) {
+    const Crack plain = CrackFrom(320, 200, 0.0, 1.0, 2000);
+    // The first strokes alone cut 18 pixels.
+    EXPECT_GE(CountDifferences(plain.before, plain.after), 18);
+    FreshField();
+    Crack coloured = RunCrack(320, 200, 0.0, 1.0, 2000, 9);
+    ExpectOnlyCuts(coloured, 9);
+    std::replace(coloured.after.begin(), coloured.after.end(), uint8_t{9}, uint8_t{Sky});
+    ExpectSameCrack(plain, coloured);
+}
+
+// A band of another colour lies across the way of the crack.
+TEST_F(EarthquakeTest, CrackCutsItsTargetColourAndSparesTheOther) {
+    const int band = (FieldRight - FieldLeft + 1) * 11;
+    FreshField();
+    Paint(FieldLeft, 220, FieldRight, 230, 9);
+    ExpectOnlyCuts(RunCrack(320, 200, 0.0, 1.0, 2000));
+    EXPECT_EQ(CountColour(FieldLeft, 220, FieldRight, 230, 9), band);
+    // The ground is cut on both sides of the band.
+    EXPECT_GT(CountColour(FieldLeft, 200, FieldRight, 219, Sky), 0);
+    EXPECT_GT(CountColour(FieldLeft, 231, FieldRight, FieldBottom, Sky), 0);
+
+    // The same way with the band as the target: now the ground is spared.
+    FreshField();
+    Paint(FieldLeft, 220, FieldRight, 230, 9);
+    const int ground = CountColour(FieldLeft, 150, FieldRight, FieldBottom, Ground);
+    ExpectOnlyCuts(RunCrack(320, 200, 0.0, 1.0, 2000, Sky, 9), Sky, 9);
+    EXPECT_EQ(CountColour(FieldLeft, 150, FieldRight, FieldBottom, Ground), ground);
+    EXPECT_LT(CountColour(FieldLeft, 220, FieldRight, 230, 9), band);
 }
 
 class QuakeShakeTest : public WeaponsTest {
@@ -206,8 +276,9 @@
     DrawTank(2, 1, PoseStanding);
     DrawTank(3, 1, PoseStanding);
     int groundBefore = CountColour(300, 301, 360, FieldBottom, Ground);
-    ImpactBoxRecord box;
-    QuakeEffect(300, 310, 1.0, 0.05, 6000, 0, Ground, box);
+    const Crack crack = RunCrack(300, 310, 1.0, 0.05, 6000);
+    const ImpactBoxRecord& box = crack.box;
+    ExpectOnlyCuts(crack);  // the drawn tanks stay whole
     QuakeShake(1, box);
     EXPECT_LT(CountColour(300, 301, 360, FieldBottom, Ground), groundBefore - 100);
     EXPECT_LE(box.BoxLeft, 320);
